StepList trusts that its inputs agree. A route with fewer texts than steps makes it read past the end of the texts, and a current step that the shown route lacks is still marked. A step without a text should keep its tappable row with an empty label, and a current index without a row should highlight none.

`show` loops over `route->steps` and reads `route->texts[i]` with the same index, so the bound of the loop comes from one vector and the access goes to another. `GuidedRoute` promises one text for each step, but nothing in the loop depends on that promise safely: with a shorter `texts`, `operator[]` is undefined behaviour. `setCurrent` has the same weakness. It compares `index` with `list_->marked()` and passes any different value to `list_->mark`, without asking whether `rows_` has such a row. The index comes through the route panel's `setCurrentStep`, so it can probably outlive the route it belongs to, for example when a shorter route is shown or none at all.

For a missing text I keep the row and give it an empty string. Stopping the loop at the shorter vector would also avoid the bad read, but it would hide instructions, including the arrival, whose icon is still useful. Skipping single steps would be worse, because the row position and the `i` passed to `chosen` would no longer agree. An empty text is also what `asDirections` uses for a missing one. For the index I choose no mark instead of clamping to the last row, since clamping would highlight an instruction that the traveler has not reached.

Take three steps and two texts. At `i == 2` the present loop reads `texts[2]`, which does not exist; with the check, the third row gets its icon and an empty label, and a tap still reports 2. Now take three rows with row 1 marked and a call of `setCurrent(5)`. Today 5 goes to `mark`, and what the list does with it still has to be checked; it probably looks up the edges of a row that is not there. With the check, the index is reset first, so `mark` receives an empty optional and the highlight on row 1 disappears. If nothing is marked, the comparison finds no change and `mark` is not called.

The check has to come before the comparison with `marked()`; otherwise a repeated invalid index would look like a change on each call. One effect is noticeable to callers: after an invalid index, `current()` returns nothing. A test should pin down the number of rows and the reported index for a route with too few texts, the last valid index `rows_.size() - 1`, the first invalid one `rows_.size()`, and any index after `show(nullptr)`. Routes with matching texts and valid indexes take the same path as before.

@@ -95,8 +95,11 @@
   if (route == nullptr) return;
   for (std::size_t i = 0; i < route->steps.size(); ++i) {
     const guidance::Step& step = route->steps[i];
+    // A step without a text still gets a row, with its icon and an empty label, so that the index
+    // of each row stays that of its step.
+    const std::string text = i < route->texts.size() ? route->texts[i] : std::string();
     rows_.push_back(std::make_shared<StepRow>(stepIcon(route->itinerary, step),
-                                              colorOf(step.kind, i == 0), route->texts[i]));
+                                              colorOf(step.kind, i == 0), text));
     // i is captured by value, so each row reports its own index.
     rows_.back()->action = [this, i] {
       if (chosen) chosen(i);
@@ -106,6 +109,10 @@
 }
 
 void StepList::setCurrent(std::optional<std::size_t> index) {
+  // The index may be that of a step without a row, for example if it belongs to a longer route that
+  // was shown before, or if no route is shown. Such an index marks none: another row would point to
+  // the wrong instruction.
+  if (index && *index >= rows_.size()) index.reset();
   // Marks only on a change.
   if (list_->marked() != index) list_->mark(index);
 }
